The game box always keeps its data folder under the roaming application-data folder that the machine reports. A user who wants that data on another disk has to redirect the shared per-user folders, which moves the data of other programs too.

Let the environment variable GAMEBOX_DATA_ROOT name the existing folder that holds the game box's data folder. Unset or empty, it leaves the location as it is today. A relative path, a folder that cannot be looked up, or something that is not a folder must give a clear error instead of a silent fallback. Existing data is not moved.

The data folder comes from two steps. `GameboxEnvironment::from` binds `roaming_app_data` to a lambda that does nothing but call `folders->roaming_app_data()`, and `app_data_dir` appends `kIdentifier` to whatever that callable returns. There is no point at which the user can choose a location for the game box alone. The known folders follow HOME and the XDG variables, so the location can be moved from outside, but those variables are shared with other programs and with the other per-user folders.

The need is real because the game box has a wallpaper library, which calls `app_data_dir` to find its base, and such files are probably large enough that someone wants them on a second disk. A variable of the game box's own is the smallest way to offer that. The `Machine` already carries an `Environment`, so `from` can read the variable through the injected service. That keeps to the rule that no area reaches the system by itself, and a test can supply its own value.

I put the choice behind `roaming_app_data` and not inside `app_data_dir`. `app_data_dir` receives only a `GameboxEnvironment`, which has no access to environment variables, and giving it one would mean a new member in the struct. Behind the callable, the choice also reaches any other code that asks for the roaming folder, so two parts of the game box cannot disagree about where it is. Tests that build their own `GameboxEnvironment` keep full control, because they never pass through `from`.

The variable names the parent folder, and `app_data_dir` still appends `kIdentifier`. This fits the existing contract, in which the callable returns a folder without the identifier. It also means that a user who names a folder already holding other things gets one subfolder in it, not loose files beside their own. Moving existing data by hand is then a matter of copying that one subfolder. The program does not move it, because relocating a library at start-up is a much larger job with failures of its own.

With a roaming folder of `/home/u/.local/share` and GAMEBOX_DATA_ROOT set to `/mnt/games`, the present lambda ignores the variable, and `app_data_dir` gives `/home/u/.local/share` joined with `kIdentifier`. With the new `data_root`, an existing folder `/mnt/games` is returned in its place, so the result is `/mnt/games` joined with `kIdentifier`. If the value is `games`, today's result is again the one under the home folder, while the new code returns the error `GAMEBOX_DATA_ROOT 必须是绝对路径：games`. A relative path has to be refused because its meaning would change with the working directory.

The harder question is a folder that does not exist, for instance because its disk is not mounted. Falling back to the roaming folder would show an empty library and put new files in the wrong place, and returning the path unchecked would probably let a later step create it on the wrong disk. So `data_root` looks the folder up and returns the system's error text when that fails, and a separate text when the path is something other than a folder. I make the look-up through `machine.files`, since look-ups that decide on writes belong to the file layer, and `std::filesystem::is_directory` would bypass what a test hands in. `app_data_dir` already passes the callable's error text on, so these messages need no further plumbing.

Two cases must behave exactly as before. An unset variable and an empty one both lead to `machine.folders->roaming_app_data()`, because an empty value is the usual way to switch a variable off. The other case is a `Machine` whose `environment` is null. That is the member's default, and `from` has not used the member so far, so a test may well build a machine without it. `data_root` therefore treats a missing environment as an unset variable.

The lambda captures the whole `Machine` by value. Its parts are shared pointers plus the raw pointers `clock` and `files`, and the type is meant to be copied freely. The lifetime remark in `from` mentions just the clock, so it has to cover the file layer as well. The variable is read at each call, just as the folder service is asked at each call today, so no earlier answer is held on to.

Tests should use a fake environment and a temporary folder. They should pin down the chosen folder with the identifier appended, the unchanged result for an unset and an empty variable, and a machine with no environment. They should also check that a relative value, a missing folder and a regular file each give an error that mentions GAMEBOX_DATA_ROOT, and that this error comes out of `app_data_dir` unchanged.

@@ -1,21 +1,58 @@
 /*
  * Binds the game box's environment to a real machine by wrapping its services in callables, and
- * derives the data folder from them. Path text goes through a UTF-8 filter, because a native path
- * may hold arbitrary bytes while text for others must be valid.
+ * derives the data folder from them. The user may keep that folder elsewhere by naming its parent
+ * in GAMEBOX_DATA_ROOT. Path text goes through a UTF-8 filter, because a native path may hold
+ * arbitrary bytes while text for others must be valid.
  */
 #include "gamebox_environment.h"
 
+#include <optional>
 #include <thread>
 
+#include "base/file_layer.h"
+
 namespace korvel::gamebox {
+
+namespace {
+
+// Names the folder that holds the game box's data folder, in place of the roaming one.
+constexpr char kDataRootVariable[] = "GAMEBOX_DATA_ROOT";
+
+// The folder the user chose, else the machine's roaming application-data folder. A chosen folder
+// that cannot be used is an error: falling back would show an empty library and put new files
+// where the user does not expect them.
+Result<std::filesystem::path> data_root(platform::Machine const& machine)
+{
+    // A machine without an environment counts as one where the variable is unset.
+    auto chosen = machine.environment ? machine.environment->get(kDataRootVariable) : std::nullopt;
+    if (!chosen || chosen->empty())
+        return machine.folders->roaming_app_data();
+
+    std::filesystem::path root = *chosen;
+    // A relative path would mean another folder with every working directory.
+    if (!root.is_absolute())
+        return fail("{} 必须是绝对路径：{}", kDataRootVariable, path_text(root));
+    // The folder must exist already, so that a disk that is not mounted is noticed here.
+    auto found = machine.files->stat(root);
+    if (!found) {
+        return fail("无法访问 {} 指定的文件夹 {}：{}", kDataRootVariable, path_text(root),
+            os_error_text(found.error()));
+    }
+    if (found->type != FileType::Directory)
+        return fail("{} 指定的不是文件夹：{}", kDataRootVariable, path_text(root));
+    return root;
+}
+
+}
 
 GameboxEnvironment GameboxEnvironment::from(platform::Machine const& machine)
 {
     auto folders = machine.folders;
-    // The clock is captured as a plain pointer, so it must outlive every copy of the environment.
+    // The clock and, inside the copied machine, the file layer are captured as plain pointers, so
+    // both must outlive every copy of the environment.
     Clock const* clock = machine.clock;
     return {
-        .roaming_app_data = [folders] { return folders->roaming_app_data(); },
+        .roaming_app_data = [machine] { return data_root(machine); },
         .executable_path = [folders]() -> Result<std::filesystem::path> {
             if (auto path = folders->executable_path())
                 return *path;
@@ -31,6 +68,8 @@
 
 Result<std::filesystem::path> app_data_dir(GameboxEnvironment const& env)
 {
+    // On a real machine this is the folder from GAMEBOX_DATA_ROOT when the user sets one. That
+    // folder is a parent too, so the identifier is appended in both cases.
     auto roaming = env.roaming_app_data();
     if (!roaming)
         return fail_text(roaming.error());
